The navigation tests express much of their meaning in bare numbers. Tree items are picked by index, menus by position, and the step list by its control number. In the resize cases, -1 means 200 pixels beyond half the window width in two fields and exactly half in the other two. A reader has to look each number up, and a drag that ends just short of the right-hand limit cannot be written down. The tests should say what they click, open and drag to. The existing checks should stay, and a drag ending one pixel short of half the window should be covered.

The tests in this fixture work, but they make the reader decode them. `Item(int i)` returns a child of the tree's first top-level item, and the tests call it as `Item(0)`, `Item(1)` and `Item(2)`. Nothing at those call sites says that 2 is the item whose command is `Cmd::OptionalFeatures`. One has to connect the click with the counter checked after it.

The resize cases are the worst example. `Drag` has four integer fields, and the value -1 is a sentinel in each of them, but it has two meanings. For `tracker` and `width` it stands for half the window width, as their comments say. For `moveTo` and `releaseAt` it stands for half the width plus 200, which has no comment and appears only in the conditional expressions of the test body. The case `Drag{-1, -1, -1, -1}` therefore looks like four equal positions, although it is a move and a release beyond the limit with an expected result at the limit.

The sentinel also occupies a real coordinate. A position of -1 in the bar is one pixel left of its edge, and the present struct would silently turn it into a position on the far right. More importantly, no field can say "a little less than half". The window width is known only at run time, so a literal in the case list cannot express it.

I want each position to carry its own reference point. A small struct, `BarX`, holds an offset and a `halves` member that is 0 for the left edge or 1 for half the window width. Two helpers, `FromEdge` and `FromHalf`, make the case list readable, and `Pixels(half)` turns a position into a coordinate once the window exists. The same rule then applies to all four fields, and the conditional expressions leave the test body.

Two values show the effect. With a window 1000 pixels wide, `half` is 500. Today a `moveTo` of -1 becomes 700, while a `tracker` of -1 becomes 500. With the new form, `FromHalf(200).Pixels(500)` gives 700 and `FromHalf(0).Pixels(500)` gives 500, so the same drag is performed and the same results are expected, but the difference is now written in the case. A plain position such as `FromEdge(300)` gives 300 at any window width, just as the literal 300 does now.

I considered keeping integers and giving the sentinels names, for example one constant for "half" and one for "beyond half". That would explain the current case, but every further position near the limit would need another constant and another branch in the body. Storing a lambda per field would be flexible, but it is heavy for what is only a base and an offset. The struct is the smallest form that covers what these cases need.

I keep `halves` as an integer and not a `bool` on purpose. The arithmetic stays a single expression, and the struct has no padding bytes. Since `Drag` has no printer of its own, GoogleTest falls back to printing the bytes of the parameter, and padding would put meaningless values into that text.

Once the form exists, one more case is worth having: a move and a release at `FromHalf(-1)`, with the tracker and the width expected at the same place. In the 1000-pixel example that is 499 throughout. The present cases show that a drag past half is pulled back to half, but none shows that a position just inside is left alone. The header of `CNavigationBar` says the tracker is kept between 80 pixels and half the client width, and the release width is at most half, so 499 should pass through untouched.

For the tree I introduce an enumeration in the fixture, `Area`, with `ProductInfo`, `ChannelInfo` and `OptionalFeatures`. Its order follows the one documented for the bar's three items: Product Information, Channel Information, Optional Features. The names match those in `Cmd`, so `Click(Item(OptionalFeatures))` can be read against `Count(Cmd::OptionalFeatures, &options)`. `Item` takes an `Area` and no longer an `int`, so a bare index does not compile. The enumeration stays unscoped because its values are still needed as indices for `child()`.

Finding the items by their displayed text would be another way, but `TreeItems` runs in English and in Chinese, so each lookup would need the text for the current language. It would also change what the tests depend on. Position is what they use today, and I only want to name it. The expression `tree->topLevelItem(0)` gets the same treatment: it becomes `Root()`, which suits the checks that the root is selected again.

The menu positions become `kEditMenu` and `kControlBarMenu`. The first name is safe because the test that uses position 1 already speaks of the Edit menu. For position 3, I name the menu after the command the test looks up there, `Cmd::ControlBar`, and not after a title, because the test does not state the title. The two menu counts, 3 and 6, become `kMenusWithoutDocument` and `kMenusWithDocument`.

In the option dialog test, 1117 is the control number of a list, and 5 appears twice: as the index that is selected and as the byte expected at `corvane::Off::stepIndex`. Those two fives are the same fact, and `kStep25k` makes that visible. The list number becomes `kStepList`. Both constants sit in the fixture as `static constexpr` members, so the lambda, which captures nothing, can use them directly.

I leave the value 0xFE in the beep check as it is. It is a bit pattern in the image, compared right after the lambda `setBeepOff` unticks the box, so its meaning is already close at hand. The literal offsets 300, 20, 5, 50 and 40 in the drag cases also stay literals, because they are the inputs, and a short comment above each case explains what it exercises.

The behaviour to preserve is simple. The same items are clicked in the same order, the same dialogs are expected, and the four existing drags keep their values and their order, so their generated indices do not move. The new drag goes last and is the only addition to what runs. The constants are members of `Navigation`, and the tests that use them run in that fixture or in one derived from it, so protected access is enough and no header has to change.

@@ -24,7 +24,20 @@
     {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame));
     }
-    QTreeWidgetItem *Item(int i) { return tree->topLevelItem(0)->child(i); }
+    // The items under the tree's root, in tree order.
+    enum Area { ProductInfo, ChannelInfo, OptionalFeatures };
+    // Positions in the menu bar shown with a document window.
+    static constexpr int kEditMenu = 1;
+    static constexpr int kControlBarMenu = 3;  // the one holding Cmd::ControlBar
+    // Number of menus in the menu bar without and with a document window.
+    static constexpr int kMenusWithoutDocument = 3;
+    static constexpr int kMenusWithDocument = 6;
+    // The option list stored at Off::stepIndex, and the index of its 25k item.
+    static constexpr int kStepList = 1117;
+    static constexpr int kStep25k = 5;
+
+    QTreeWidgetItem *Root() { return tree->topLevelItem(0); }
+    QTreeWidgetItem *Item(Area area) { return Root()->child(area); }
     // The pointer over the item, then the press.
     void Click(QTreeWidgetItem *item)
     {
@@ -62,25 +75,25 @@
     int options = 0, product = 0;
     Count(Cmd::OptionalFeatures, &options);
     Count(Cmd::ProductInfo, &product);
-    Click(Item(2));
-    Click(Item(2));
+    Click(Item(OptionalFeatures));
+    Click(Item(OptionalFeatures));
     EXPECT_EQ(options, 2);
-    Click(Item(0));
-    Click(tree->topLevelItem(0));
+    Click(Item(ProductInfo));
+    Click(Root());
     EXPECT_EQ(product, 1);
     EXPECT_EQ(options, 2);
     CChildFrame *child = frame->ActiveChild();
     child->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Click(Item(1));
+    Click(Item(ChannelInfo));
     EXPECT_TRUE(child->isVisible());
-    EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem *>{tree->topLevelItem(0)}) << "no highlight left behind";
+    EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem *>{Root()}) << "no highlight left behind";
 
     // A keyboard selection away from the pointer runs nothing.
     QCursor::setPos(frame->mapToGlobal(QPoint(frame->width() - 5, frame->height() - 5)));
-    tree->setCurrentItem(Item(2));
+    tree->setCurrentItem(Item(OptionalFeatures));
     EXPECT_EQ(options, 2);
-    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+    EXPECT_EQ(tree->currentItem(), Root());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TreeItems, ::testing::Values("English", "Chinese"),
@@ -90,14 +103,24 @@
 {
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->CloseButtonRect().center());
     EXPECT_TRUE(bar->isHidden());
-    emit frame->DocumentMenu(3)->aboutToShow();
-    EXPECT_FALSE(MenuAction(frame, 3, Cmd::ControlBar)->isChecked());
-}
+    emit frame->DocumentMenu(kControlBarMenu)->aboutToShow();
+    EXPECT_FALSE(MenuAction(frame, kControlBarMenu, Cmd::ControlBar)->isChecked());
+}
+
+// A horizontal position in the bar's coordinates, counted from its left edge
+// or from half the window width, which is known only once the window exists.
+struct BarX {
+    int halves;  // 0: from the left edge, 1: from half the window width
+    int offset;
+    int Pixels(int half) const { return halves * half + offset; }
+};
+constexpr BarX FromEdge(int offset) { return {0, offset}; }
+constexpr BarX FromHalf(int offset) { return {1, offset}; }
 
 struct Drag {
-    int moveTo, releaseAt;
-    int tracker;  // -1: half the window width
-    int width;    // -1: half the window width
+    BarX moveTo, releaseAt;
+    BarX tracker;  // expected after the move
+    BarX width;    // expected after the release
 };
 
 class Resize : public Navigation, public ::testing::WithParamInterface<Drag> {};
@@ -111,31 +134,41 @@
     QTest::mouseMove(bar, strip);
     QTest::mousePress(bar, Qt::LeftButton, {}, strip);
     ASSERT_TRUE(bar->IsResizing());
-    QTest::mouseMove(bar, QPoint(d.moveTo == -1 ? half + 200 : d.moveTo, y));
-    EXPECT_EQ(bar->TrackerX(), d.tracker == -1 ? half : d.tracker);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(d.releaseAt == -1 ? half + 200 : d.releaseAt, y));
+    QTest::mouseMove(bar, QPoint(d.moveTo.Pixels(half), y));
+    EXPECT_EQ(bar->TrackerX(), d.tracker.Pixels(half));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(d.releaseAt.Pixels(half), y));
     EXPECT_FALSE(bar->IsResizing());
-    EXPECT_EQ(bar->width(), d.width == -1 ? half : d.width);
+    EXPECT_EQ(bar->width(), d.width.Pixels(half));
     EXPECT_FALSE(bar->isHidden());
 }
 
-INSTANTIATE_TEST_SUITE_P(Drags, Resize,
-                         ::testing::Values(Drag{300, 300, 300, 300}, Drag{20, 5, 80, 11}, Drag{50, 40, 80, 40},
-                                           Drag{-1, -1, -1, -1}));
+INSTANTIATE_TEST_SUITE_P(
+    Drags, Resize,
+    ::testing::Values(
+        // Between the limits: tracker and width follow the pointer.
+        Drag{FromEdge(300), FromEdge(300), FromEdge(300), FromEdge(300)},
+        // Too far left for both.
+        Drag{FromEdge(20), FromEdge(5), FromEdge(80), FromEdge(11)},
+        // Too far left for the tracker only.
+        Drag{FromEdge(50), FromEdge(40), FromEdge(80), FromEdge(40)},
+        // Beyond half the window: both stop there.
+        Drag{FromHalf(200), FromHalf(200), FromHalf(0), FromHalf(0)},
+        // One pixel short of half the window: left alone.
+        Drag{FromHalf(-1), FromHalf(-1), FromHalf(-1), FromHalf(-1)}));
 
 const auto kReject = [](QDialog *d) { d->reject(); };
 
 TEST_F(Navigation, EditMenuAndTreeOpenTheOptionDialogsOnTheActiveDocument)
 {
     const auto setStep25k = [](QDialog *d) {
-        static_cast<COptionalFeaturesDlg *>(d)->List(1117)->setCurrentIndex(5);
+        static_cast<COptionalFeaturesDlg *>(d)->List(kStepList)->setCurrentIndex(kStep25k);
         d->accept();
     };
-    EXPECT_EQ(Modal([&] { MenuAction(frame, 1, Cmd::OptionalFeatures)->trigger(); }, setStep25k),
+    EXPECT_EQ(Modal([&] { MenuAction(frame, kEditMenu, Cmd::OptionalFeatures)->trigger(); }, setStep25k),
               frame->OptionalFeaturesDialog());
-    EXPECT_EQ(Doc().m_image.option(corvane::Off::stepIndex), 5);
+    EXPECT_EQ(Doc().m_image.option(corvane::Off::stepIndex), kStep25k);
     EXPECT_TRUE(Doc().IsModified());
-    EXPECT_EQ(Modal([&] { Click(Item(0)); }, [](QDialog *d) { d->accept(); }), frame->ProductInfoDialog());
+    EXPECT_EQ(Modal([&] { Click(Item(ProductInfo)); }, [](QDialog *d) { d->accept(); }), frame->ProductInfoDialog());
     EXPECT_EQ(frame->windowTitle(), "Test Programmer  [ Type:CV-100  Fre:136-174MHz ]");
 
     frame->HideActiveChild();
@@ -143,7 +176,7 @@
         static_cast<COptionalFeaturesDlg *>(d)->Beep()->setChecked(false);
         d->accept();
     };
-    EXPECT_EQ(Modal([&] { Click(Item(2)); }, setBeepOff), frame->OptionalFeaturesDialog());
+    EXPECT_EQ(Modal([&] { Click(Item(OptionalFeatures)); }, setBeepOff), frame->OptionalFeaturesDialog());
     EXPECT_EQ(Doc().m_image.option(corvane::Off::beepFlags), 0xFE) << "the hidden window's document";
 }
 
@@ -154,17 +187,17 @@
     frame->DestroyActiveChild();
     EXPECT_FALSE(s.app->Documents()->OpenFile(s.folder.File("missing.dat")));
     ASSERT_EQ(frame->ActiveChild(), nullptr);
-    EXPECT_EQ(frame->MenuBarMenus().size(), 3);
+    EXPECT_EQ(frame->MenuBarMenus().size(), kMenusWithoutDocument);
     for (int command : {Cmd::OptionalFeatures, Cmd::ProductInfo, Cmd::FileSave}) {
         EXPECT_FALSE(frame->Router().IsEnabled(command));
         EXPECT_FALSE(Modal([&] { frame->Router().Execute(command); }, kReject));
     }
-    EXPECT_FALSE(Modal([&] { Click(Item(2)); }, kReject));
-    EXPECT_FALSE(Modal([&] { Click(Item(0)); }, kReject));
+    EXPECT_FALSE(Modal([&] { Click(Item(OptionalFeatures)); }, kReject));
+    EXPECT_FALSE(Modal([&] { Click(Item(ProductInfo)); }, kReject));
     s.script.messages.clear();
     ASSERT_TRUE(Run(Cmd::FileNew));
     EXPECT_TRUE(s.script.messages.isEmpty());
-    EXPECT_EQ(frame->MenuBarMenus().size(), 6);
+    EXPECT_EQ(frame->MenuBarMenus().size(), kMenusWithDocument);
     EXPECT_TRUE(frame->Router().IsEnabled(Cmd::FileSave));
 }
 
